With "--debug" on, a text message from the backend vanishes without a trace, and a binary frame that fails to decode is logged without anything that identifies it. Debug output should show what was dropped in both cases, so a misbehaving backend or proxy can be diagnosed.

The socket's message handling is wired to binaryMessageReceived, and textMessageReceived has no handler here. When the peer sends a WebSocket text message, Qt emits a signal that nobody listens to, and the session simply seems to wait. That falls short of what VornBackendChannel promises, namely that a received value that is not a message is reported as a diagnostic and dropped. The binary path does report a failure, but its line carries only e.what() from decodeMsgpack. That text describes the fault and says nothing about how large the frame was or what it contained.

I keep the reaction to both cases as it is: the data is dropped and the connection stays open. Closing the socket on a text message, or trying to decode its text as MessagePack, would change behaviour for a peer that works today apart from one stray message. So the text handler only logs, giving the length and the first 80 characters, because such a message is probably a readable error or JSON. For a binary frame I put the size and the first 16 bytes in hex after the existing text. The line therefore still starts with "Error decoding received frame: " followed by the decoder's message, and anything that searches for that beginning keeps matching.

Take a text message "unauthorized". At present it produces no output. Afterwards the line reads "Dropped a text message of 12 characters, expected binary frames: unauthorized". Take a binary frame holding the seven bytes of {"a":1}. Its first byte, 0x7b, is a complete MessagePack integer, so the remaining bytes are a format error, and today only that error is logged. Afterwards the line ends with "(frame of 7 bytes, beginning [7b 22 61 22 3a 31 7d])", which shows JSON in the wrong place. A truncated message would normally begin with 92 instead, the header of the two-element array.

An empty binary frame gives 0 bytes and empty brackets, which is still readable. Both excerpts are bounded, so a huge message cannot flood stderr, and VORN_DEBUG skips building the text when diagnostics are off. The new handler uses this as its context object, like its neighbours, so it is detached together with them. A test should capture lines through the diagnostics sink, send one text message and one undecodable binary frame, check both lines, and then confirm that a valid message sent afterwards still arrives.

@@ -64,6 +64,14 @@
             m_connected = true;
             finishConnect(std::nullopt);
         });
+        QObject::connect(socket, &QWebSocket::textMessageReceived, this, [](const QString &text) {
+            // Messages travel in binary frames only, so a text message is never delivered. It is
+            // most likely a readable error or JSON, so its beginning is logged before it is
+            // dropped. The connection stays open, as for a binary frame that does not decode.
+            VORN_DEBUG(QStringLiteral("Dropped a text message of %1 characters, expected binary frames: ")
+                           .arg(text.size()) +
+                       text.left(80));
+        });
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &frame) {
             Value value;
             try {
@@ -71,7 +79,12 @@
                 // logged and dropped, and the connection stays open.
                 value = decodeMsgpack(frame);
             } catch (const std::exception &e) {
-                VORN_DEBUG(QStringLiteral("Error decoding received frame: ") + QString::fromUtf8(e.what()));
+                // The size and the first bytes tell a truncated message (it begins with 0x92) from
+                // data that was never MessagePack.
+                VORN_DEBUG(QStringLiteral("Error decoding received frame: ") + QString::fromUtf8(e.what()) +
+                           QStringLiteral(" (frame of %1 bytes, beginning [%2])")
+                               .arg(frame.size())
+                               .arg(QString::fromLatin1(frame.left(16).toHex(' '))));
                 return;
             }
             deliver(value);
